The build accepts a broken menu function table. A row missing for the declared count leaves an entry with empty names, and a second row with the same group and function pair can never be found by lookup. Make the build fail, with a clear message, when an entry lacks its English or Japanese name or when two entries share a pair. Lookup results for today's table must stay the same.

FindExecIndex walks kTable from index 0 up to limit and returns the first k whose Group and Function equal the arguments. That only works as a reverse mapping if each pair occurs once, yet nothing enforces this. The table's size is a second unguarded assumption. The header sets kExecFunctionCount to 40 and exposes the table as a std::array of that size, and aggregate initialization fills any entry without a row with default values instead of rejecting it.

Two plausible slips show the effect. Suppose kExecFunctionCount becomes 41 and the new row is forgotten. Index 40 then holds two empty names and the pair (0, 0), so FindExecIndex(0, 0, 41) returns 40 as if it were a real function. Now suppose the new row is present but reuses the pair (30, 1), which already belongs to "Account Management". FindExecIndex(30, 1, 41) keeps returning the earlier index, and the new entry is unreachable. The loader in module_image.cpp stores the found index in item.ExecIndex, so such a menu item would take on the older function's name. With the new checks, both tables stop the build, each with its own message.

I want this at compile time because the rows are constants and the slip happens while someone edits them. A check inside FindExecIndex would repeat the work on every lookup and would need some way to report a failure, which its std::optional<int> result does not offer. Two constexpr functions and two static_assert declarations right after the table need no new header declaration and cost nothing at run time. The pair comparison moves into one small constexpr helper that both the lookup and the distinctness check use, so the two cannot drift apart on what counts as the same pair.

I keep the rules narrow. Equal English and Japanese texts must remain legal, since the "T-DMB" row already has them. A shared Group is also normal, as (30, 1) and (30, 2) show, so only the full pair has to be distinct. I do not compare names between entries, because the lookup does not depend on them. Both checks run over all kExecFunctionCount entries, whatever itemCount a caller later passes. The comment in the loop about the lowest matching index loses its point once at most one entry can match, so it should state that guarantee instead.

The limit calculation and the loop order stay as they are, so FindExecIndex(31, 6, 1000) gives 39 before and after. The existing expectation for that call already covers the clamped limit. A failing static_assert cannot be exercised by an ordinary unit test, but a useful companion would look up each entry's own pair with an itemCount of 40 and expect its own index back. A successful build then shows that the present rows satisfy both rules.

@@ -48,6 +48,32 @@
     {"T-DMB", "T-DMB", 31, 6},
 }};
 
+// Whether an entry holds this pair; the lookup and the check for repeated pairs share it.
+constexpr bool HasPair(const ExecFunction& entry, uint32_t group, uint32_t function) {
+  return entry.Group == group && entry.Function == function;
+}
+
+// A row missing from the table is no error by itself: its entry is left with empty names.
+constexpr bool AllEntriesNamed() {
+  for (int k = 0; k < kExecFunctionCount; ++k) {
+    if (kTable[k].English.empty() || kTable[k].Japanese.empty()) return false;
+  }
+  return true;
+}
+
+// Of two entries with the same pair, the lookup could only ever find the first.
+constexpr bool AllPairsDistinct() {
+  for (int i = 0; i < kExecFunctionCount; ++i) {
+    for (int k = i + 1; k < kExecFunctionCount; ++k) {
+      if (HasPair(kTable[k], kTable[i].Group, kTable[i].Function)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllEntriesNamed(), "an exec function has no English or no Japanese name");
+static_assert(AllPairsDistinct(), "two exec functions share a (group, function) pair");
+
 }  // namespace
 
 // Returns the one static table in the order written above, so an index from FindExecIndex is a
@@ -68,8 +94,8 @@
   // when it is 5, since index 5 then lies past the limit.
   int limit = itemCount < kExecFunctionCount ? itemCount : kExecFunctionCount;
   for (int k = 0; k < limit; ++k) {
-    // Entries are tried from index 0 upwards, so the lowest matching index is the one returned.
-    if (kTable[k].Group == group && kTable[k].Function == function) return k;
+    // At most one entry can match: the build fails if two entries of kTable share a pair.
+    if (HasPair(kTable[k], group, function)) return k;
   }
   return std::nullopt;
 }
